While a folder walk is adding files to the list, whether from the add-folder button, a drop or the paths given at start, the window keeps processing events. The user can then start an import, clear or reorder the list, or begin a second walk inside the first, so an import may read a half-filled list. Closing the window does not end the walk either, and its messages can still appear afterwards. While a walk runs, clicks, keys and drops that would change the list or start an import should have no effect. Closing the window should end the walk silently.

Three places in this class walk folders into m_fileList: step 104 of PushButton2_Click, addStartingPaths and ListView1_OLEDragDrop. Each of them builds an EventPump and passes the walk a yield that calls events.pump(). The pump runs pending window events from inside the walk, so any handler of the window can run while the walk is only partly done.

The window already has a rule for this kind of situation, but only for imports. The comment at the top of the file says that list-changing buttons and list events are refused while m_runUnderway is set. None of the three walks sets that flag or anything like it, so during a walk every one of those handlers behaves as if the window were idle.

The worst result is a run started in the middle of a walk. The run executes on top of the walk's stack frame, so the walk cannot continue until the run ends. The run therefore imports whatever the list holds at that moment, and the remaining files arrive only after the import is over. The user gets a workbook with files missing and no message about it. Clearing the list has a similar effect, because the walk goes on adding to the list that was just emptied.

A second drop shows the same fault with concrete values. Suppose /data/A is dropped and /data/B is dropped while A is still being walked. Today ListView1_OLEDragDrop runs again, accepts the drop, and walks B completely before A's walk resumes. B's files probably land among or before A's files, depending on when the walk appends. With the list held, the second drop is ignored and the list receives the files of A alone, in their own order.

Closing is the other half of the problem. closeEvent sets m_closeRequested from m_runUnderway, which is false during a walk, and nothing in the walks looks at the window. Take addStartingPaths with C:/work/One, which exists, and C:/work/missing.xml, which does not. If the user closes the window while One is being walked, the walk still runs to its end, and then a warning box names C:/work/missing.xml for a window that has gone. After the change the function returns as soon as the walk has been broken off, and no box appears.

The simplest idea is to set m_runUnderway during a walk, but I reject it. runUnderway() is public and promises that an import run is under way, so a walk would make that promise false. The start button would also set m_stopRequested for a run that does not exist. A separate member flag would be clearer, but it needs a change to the class declaration, and every handler would have to test a second condition.

The state is needed only while one walk is on the stack, so a local object fits it well. ListHold takes hold of the list in its constructor and releases it when it is destroyed, on a normal return and on an exception alike. The function walkHoldingTheList wraps the hold, the pump and the check for a closed window, so the three walks share one behaviour and cannot drift apart.

For the buttons I use QSignalBlocker. A blocked button still takes the press and redraws, but it emits no clicked signal, so its handler does not run. The hold covers every QPushButton that is a direct child of the window, except the help button that is passed in. Help changes nothing in the list, so it keeps working, and so do the option buttons. FailedFilesWindow is a separate window whose buttons are not direct children of this one, so they are not affected.

The list needs a filter, because its keys, presses and drops arrive as events. wouldChangeTheList already says which list events matter, and the walk needs exactly the same answer, so I move it up to stand before its new user and reuse it unchanged. Refusal also takes the form that a run uses: the event is ignored and swallowed. Delete is refused while the other keys still reach the view, so the user can scroll with the keyboard during a long walk.

I install the filter on the application rather than on the viewport. A walk begun by a drop starts while Qt is still going through the viewport's own filters, and adding another filter to that list in the middle of the iteration shifts its entries. The application's filters have finished with the drop by then, and for later events they come before the filters of the widget. The extra cost is a few pointer comparisons for each event while a walk runs.

The same filter notices a Close event for the main window and lets it through, so closeEvent still accepts it. As soon as the pump returns, the yield then throws ProcedureAbandoned, the type that the program already uses to end work when its window is closed. I catch it inside walkHoldingTheList, because runUnreportedHandler might show it as an error and addStartingPaths is called directly from the program's main file. The result comes from windowClosed(), so it is right even if the walk itself should catch the exception and carry on.

Other exceptions leave the helper exactly as they leave the walk today, so step 104 still reports them under its own number. The hold ends before reportWalkProblems is called, so the list is free again by the time any message is up. A window that is never shown receives no Close event, and its walks complete as they do now. The calls to AddFilesFromFolder and addDroppedPaths get the same list, paths and patterns as before, so an undisturbed walk gives the same rows and the same reports.

I leave the pointer alone. PushButton2_Click shows the hourglass at step 102, while the drop and the starting paths show none. Adding one there would make the refusal easier to understand, but it is a separate decision about feedback and is not needed to keep the list correct.

A test can build a folder tree large enough for the pump to run and use a zero timer to act during the walk. Clicking the start button then must start no run, and clicking the clear button must leave all the walked files in the list afterwards. A Delete key or a second drop sent to the list must change nothing. Closing a shown window while addStartingPaths also has a missing path must produce no message. After an undisturbed walk the buttons must work again, which shows that the hold was released.

@@ -6,7 +6,8 @@
  * wrong. m_runUnderway is the state they share: while it is set, list-changing buttons and list
  * events are refused, both option frames and the summary box are locked, and the start button only
  * sets m_stopRequested. One event filter serves two jobs: the pointer shape on mouse moves, and
- * the list's keys, clicks, row drag and file drops.
+ * the list's keys, clicks, row drag and file drops. A folder walk lets window events run too; for
+ * as long as it lasts a ListHold refuses whatever would change the list or start a run.
  */
 #include "ui/Form1.h"
 
@@ -51,7 +52,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTreeView>
+
+#include <functional>
+#include <vector>
 
 namespace {
 // The layout is given in twips; the window is laid out at 15 twips to the pixel.
@@ -79,6 +84,85 @@
 const QString kListToolTip =
     QStringLiteral("Drag and drop files here. Double-click item to remove it. Move bar to right "
                    "and out of window to reveal full names.");
+
+// Whether a list event would change the list, which is refused while a run reads it or a folder
+// walk adds to it.
+bool wouldChangeTheList(const QEvent* event) {
+    // Any mouse press counts, since a press can start a row drag; among keys only Delete changes
+    // the list.
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Delete;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Keeps the file list to one folder walk for as long as it lives: the window's buttons other than
+// `help` raise no clicks, and the list refuses the events that would change it. It also notes
+// when the window is closed meanwhile.
+class ListHold final : public QObject {
+public:
+    ListHold(QWidget& window, QTreeView& list, const QPushButton& help)
+        : m_window(window), m_list(list) {
+        // The start button is among these, since a run begun now would read half a list. The
+        // buttons of the failed files' window are no direct children and go on working.
+        const auto buttons =
+            window.findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPushButton* button : buttons) {
+            if (button != &help)
+                m_silenced.emplace_back(button);
+        }
+        // Set on the application, not on the viewport: a walk begun by a drop starts while the
+        // viewport's own filters are being gone through.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    bool windowClosed() const { return m_windowClosed; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &m_window && event->type() == QEvent::Close)
+            m_windowClosed = true;
+        const bool onList = watched == &m_list || watched == m_list.viewport();
+        if (onList && wouldChangeTheList(event)) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& m_window;
+    QTreeView& m_list;
+    std::vector<QSignalBlocker> m_silenced;
+    bool m_windowClosed = false;
+};
+
+// Runs a walk that adds to the list, with a yield that lets window events run while the list is
+// held. False when the window was closed meanwhile: the walk is then broken off, and nothing more
+// is to be said about it.
+bool walkHoldingTheList(QWidget& window, QTreeView& list, const QPushButton& help,
+                        const std::function<void(const Yield&)>& walk) {
+    ListHold hold(window, list, help);
+    EventPump events;
+    try {
+        walk([&] {
+            events.pump();
+            if (hold.windowClosed())
+                throw ProcedureAbandoned{};
+        });
+    } catch (const ProcedureAbandoned&) {
+        // Only the closed window ends a walk so; the result below tells of it.
+    }
+    return !hold.windowClosed();
+}
 } // namespace
 
 // besideProgram reads m_programFolder, so the class must declare m_programFolder before
@@ -518,10 +602,12 @@
     procedure.step(102, [&] { setMousePointer(MousePointer::Hourglass); });
     procedure.step(104, [&] {
         WalkProblems problems;
-        EventPump events;
-        AddFilesFromFolder(
-            m_fileList, request->folder, request->pattern, [&] { events.pump(); }, problems);
-        reportWalkProblems(problems, &procedure, 104);
+        const bool finished =
+            walkHoldingTheList(*this, *ListView1, *PushButton3, [&](const Yield& yield) {
+                AddFilesFromFolder(m_fileList, request->folder, request->pattern, yield, problems);
+            });
+        if (finished)
+            reportWalkProblems(problems, &procedure, 104);
     });
     procedure.step(106, [&] { setMousePointer(MousePointer::Default); });
 }
@@ -530,7 +616,8 @@
 // rather than report the stop.
 void Form1::closeEvent(QCloseEvent* event) {
     // Closing ends the importer at once and saves nothing; a run under way stops at its next
-    // chance to look at the window.
+    // chance to look at the window. A folder walk does the same, told by the ListHold that
+    // watches for this event.
     m_closeRequested = m_runUnderway;
     event->accept();
 }
@@ -668,26 +755,6 @@
             104, [&] { m_desktop.openFolder(samplesFolder(m_programFolder) + QDir::separator()); });
 }
 
-namespace {
-// Whether a list event would change the list, which is refused while a run reads it.
-bool wouldChangeTheList(const QEvent* event) {
-    // Any mouse press counts, since a press can start a row drag; among keys only Delete changes
-    // the list.
-    switch (event->type()) {
-    case QEvent::KeyPress:
-        return static_cast<const QKeyEvent*>(event)->key() == Qt::Key_Delete;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::DragEnter:
-    case QEvent::DragMove:
-    case QEvent::Drop:
-        return true;
-    default:
-        return false;
-    }
-}
-} // namespace
-
 bool Form1::listViewEvent(QEvent* event) {
     // A refused event is both ignored and swallowed, so the view never acts on it.
     if (m_runUnderway && wouldChangeTheList(event)) {
@@ -793,9 +860,13 @@
         (given.exists() ? present : missing) << QDir::cleanPath(given.absoluteFilePath());
     }
     WalkProblems problems;
-    EventPump events;
-    addDroppedPaths(
-        m_fileList, present, archiveMemberPattern(m_settings), [&] { events.pump(); }, problems);
+    const bool finished =
+        walkHoldingTheList(*this, *ListView1, *PushButton3, [&](const Yield& yield) {
+            addDroppedPaths(m_fileList, present, archiveMemberPattern(m_settings), yield, problems);
+        });
+    // A window closed during the walk says nothing more, about missing paths either.
+    if (!finished)
+        return;
     reportWalkProblems(problems, nullptr, 0);
     if (!missing.isEmpty())
         m_dialogs.showMessage(
@@ -822,8 +893,10 @@
     }
     event.acceptProposedAction();
     WalkProblems problems;
-    EventPump events;
-    addDroppedPaths(
-        m_fileList, paths, archiveMemberPattern(m_settings), [&] { events.pump(); }, problems);
-    reportWalkProblems(problems, nullptr, 0);
-}
+    const bool finished =
+        walkHoldingTheList(*this, *ListView1, *PushButton3, [&](const Yield& yield) {
+            addDroppedPaths(m_fileList, paths, archiveMemberPattern(m_settings), yield, problems);
+        });
+    if (finished)
+        reportWalkProblems(problems, nullptr, 0);
+}
